The bonus level rule in ConditionsDemo is fixed in code, so trying another rule means rebuilding, although a scene can already tune PoolsDemo. Let a scene set the three condition texts as `scoreText`, `levelText` and `livesText`, with today's texts as defaults and today's log line for them.

The texts can also only state a least value. Parameter 2 should give the greatest value allowed, alone or together with parameter 1.

If a text parses but yields no condition, the demo should log one "Conditions" line quoting it and keep the bonus level closed, instead of failing during evaluation.

ConditionsDemo builds its rule from three compact texts, but those texts are local constants inside `OnStart`: "1:1=30" for the score, "3:1=3" for the level and "2:1=3" for the lives. The point of a compact text is that the rule is data, and here the data can only change with a rebuild. The registrations at the end of the file show the contrast: PoolsDemo registers `key` and `count` as fields, while ConditionsDemo registers nothing.

The second limit is in what a text can say. The factory requires parameter 1 and passes it to `AtLeast`, which tests `value >= m_Least`. Parameter 2 is never read. "At most" can therefore only be expressed by wrapping a condition in a Not composite, and the shape of the composites stays in code. Opening the texts to a scene without an upper bound would leave little to tune beyond three thresholds.

I turn the three texts into public members of ConditionsDemo with the present values as defaults, and I register them the way PoolsDemo registers its own. I keep the names `scoreText`, `levelText` and `livesText`, because the final log statement already uses them and can then stay exactly as it is. The structure, score and (level or not lives), also stays in code. Describing a whole tree of operators in a text would need a new syntax, which is far more than this demo needs.

I considered making the round's score, lives and level settable too. Those values depend on `kVersion2`: 80, 3, 3 for the second code version and 30, 3, 1 otherwise. If a scene stored them, values saved under one code version could override the round that the other version is meant to play. The texts are the same in both versions, so they carry no such risk, and I leave `RoundState` alone.

For the bounds, I replace `AtLeast` with `InRange`, which holds an optional least and an optional greatest value. A separate "at most" class would force the factory to build a composite for a text that carries both bounds. Sentinel limits such as the smallest and largest integer would work as well, but an optional says directly that a bound is absent, and the file already uses `std::optional`. Both bounds are inclusive, which keeps parameter 1 meaning what it means today.

The factory now looks up keys 1 and 2 through a small helper and returns null when neither is present. The type check for 1 to 3 and the check for absent parameters remain. A text with parameter 1 alone gives the same answer as before for any value, because the absent greatest bound does not limit it. Other keys next to a bound are still ignored.

Take the text "1:1=10,2=25" with a score of 30. The present factory reads only parameter 1, so the condition is 30 >= 10 and holds, and the 25 has no effect. With the new code the condition also needs 30 <= 25, so it fails. As `scoreText`, that keeps the bonus level closed whatever the other two texts say, because the And composite stops at its first false condition.

Now take "2:2=3" as `levelText`, meaning at most three lives. Today the factory returns null for it, since parameter 1 is missing. CompositeCondition throws MissingObjectError when it evaluates an absent condition, so the demo would never reach its own log line. With the new code the condition is 3 <= 3 for the first round's three lives, the Or composite is true, the score of 30 meets "1:1=30", and the bonus level opens.

Null conditions deserve explicit handling once the texts come from a scene. The exception text does not say which text is at fault, and short-circuit evaluation can hide the fault completely: if the score condition is false, a null level condition is never evaluated. So I create all three conditions first, collect the texts that gave none, and report them in one "Conditions" line before any composite is built. One line rather than one per text keeps to the demo's habit of a single line per part.

Text that is not a number where a number is expected is a different case. StringConditionConfig raises FormatError from its constructor, and the engine writes an exception from a hook to the log and carries on. I let that error through, because it already reports itself and catching it would only replace a precise error with a vaguer one. A text without a colon does not throw; it logs its own error and has no parameters, so it ends up in the new report as well. A least value above the greatest makes a condition that never holds, which is a legitimate if useless rule, so I do not reject it.

The conditions are now created in the order score, level, lives, where the lives condition used to come first. Creating them has no effect that depends on the order, and the order of evaluation comes from how the composites are filled, which I keep. The comments that speak of "at least" conditions and of a fixed rule have to change with the code, and the overview at the top should say that the scene may set the texts. A scene that does not mention the new fields should keep the member defaults, as it probably does for PoolsDemo already; that is worth checking when loading the demo scene.

A test should first pin down the unchanged default line for both code versions: closed for 30, 3, 1 and open for 80, 3, 3. Then it should set fields in a scene: "1:1=10,2=25" as `scoreText` stays closed at score 30, and a bound equal to the value still holds. Finally, a text of type 4, or one with only parameter 3, should give the single report line with that text in quotes, and two such texts should both appear in the same line.

@@ -8,7 +8,8 @@
 //   Player           raises score messages that the Scoreboard listens to
 //   Scoreboard       one-shot and persistent handlers of those messages
 //   PoolsDemo        coins taken from a pool, returned and taken again
-//   ConditionsDemo   a condition from compact texts opens the bonus level
+//   ConditionsDemo   a condition from compact texts, which the scene may set,
+//                    opens the bonus level
 //   HeaderDemo       a network message header written and read back
 //
 // Code version 2 plays a different round: other scores, a longer ticker,
@@ -290,19 +291,22 @@
 
 using RoundCondition = std::shared_ptr<Kits::ConditionKit::Core::Interfaces::ICondition<RoundState>>;
 
-// "At least" conditions on one value of the round: type 1 the score, type 2
-// the lives, type 3 the level; parameter 1 is the least value.
-class AtLeast : public Kits::ConditionKit::Core::Interfaces::ICondition<RoundState> {
- public:
-  AtLeast(int32_t type, int32_t least) : m_Type(type), m_Least(least) {}
+// Range conditions on one value of the round: type 1 the score, type 2 the
+// lives, type 3 the level; parameter 1 is the least value, parameter 2 the
+// greatest. An absent bound does not limit the value.
+class InRange : public Kits::ConditionKit::Core::Interfaces::ICondition<RoundState> {
+ public:
+  InRange(int32_t type, std::optional<int32_t> least, std::optional<int32_t> greatest)
+      : m_Type(type), m_Least(least), m_Greatest(greatest) {}
   bool Evaluate(const RoundState& state) override {
     const int value = m_Type == 1 ? state.score : m_Type == 2 ? state.lives : state.level;
-    return value >= m_Least;
+    return (!m_Least || value >= *m_Least) && (!m_Greatest || value <= *m_Greatest);
   }
 
  private:
   int32_t m_Type;
-  int32_t m_Least;
+  std::optional<int32_t> m_Least;
+  std::optional<int32_t> m_Greatest;
 };
 
 class RoundConditionFactory
@@ -311,27 +315,49 @@
  public:
   RoundCondition CreateCondition(const Kits::ConditionKit::Config::StringConditionConfig& config) override {
     const auto& parameters = config.Parameters();
-    if (config.Type() < 1 || config.Type() > 3 || !parameters || !parameters->count(1)) return nullptr;
-    return std::make_shared<AtLeast>(config.Type(), parameters->at(1));
-  }
-};
-
+    if (config.Type() < 1 || config.Type() > 3 || !parameters) return nullptr;
+    const std::optional<int32_t> least = Bound(*parameters, 1);
+    const std::optional<int32_t> greatest = Bound(*parameters, 2);
+    if (!least && !greatest) return nullptr;
+    return std::make_shared<InRange>(config.Type(), least, greatest);
+  }
+
+ private:
+  static std::optional<int32_t> Bound(const std::map<int32_t, int32_t>& parameters, int32_t key) {
+    const auto found = parameters.find(key);
+    if (found == parameters.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// The bonus level opens for scoreText and (levelText or not livesText). With
+// the default texts: score >= 30 and (level >= 3 or not lives >= 3).
 class ConditionsDemo : public Engine::Behaviour {
- protected:
-  void OnStart() override {
-    using Kits::ConditionKit::Config::StringConditionConfig;
+ public:
+  std::string scoreText = "1:1=30";
+  std::string levelText = "3:1=3";
+  std::string livesText = "2:1=3";
+
+ protected:
+  void OnStart() override {
     using Kits::ConditionKit::Core::Models::LogicalOperator;
     using Composite = Kits::ConditionKit::Core::Conditions::CompositeCondition<RoundState>;
-    RoundConditionFactory factory;
-    const std::string scoreText = "1:1=30", levelText = "3:1=3", livesText = "2:1=3";
-    // The bonus level opens for score >= 30 and (level >= 3 or not lives >= 3).
+    // All three are made first: evaluation may stop before it meets a bad one.
+    std::string unusable;
+    const RoundCondition score = Create(scoreText, unusable);
+    const RoundCondition level = Create(levelText, unusable);
+    const RoundCondition lives = Create(livesText, unusable);
+    if (!unusable.empty()) {
+      Say("Conditions", "no condition can be made from " + unusable + ": the bonus level stays closed.");
+      return;
+    }
     auto notLives = std::make_shared<Composite>(LogicalOperator::Not);
-    notLives->AddCondition(factory.CreateCondition(StringConditionConfig(livesText)));
+    notLives->AddCondition(lives);
     auto levelOrFewLives = std::make_shared<Composite>(LogicalOperator::Or);
-    levelOrFewLives->AddCondition(factory.CreateCondition(StringConditionConfig(levelText)));
+    levelOrFewLives->AddCondition(level);
     levelOrFewLives->AddCondition(notLives);
     Composite bonus(LogicalOperator::And);
-    bonus.AddCondition(factory.CreateCondition(StringConditionConfig(scoreText)));
+    bonus.AddCondition(score);
     bonus.AddCondition(levelOrFewLives);
 
     const RoundState state = kVersion2 ? RoundState{80, 3, 3} : RoundState{30, 3, 1};
@@ -340,6 +366,15 @@
                           std::to_string(state.score) + ", lives " + std::to_string(state.lives) + ", level " +
                           std::to_string(state.level) + " is " + (open ? "true" : "false") + ": the bonus level " +
                           (open ? "opens." : "stays closed."));
+  }
+
+ private:
+  // The text's condition; a text that gives none is added, quoted, to `unusable`.
+  static RoundCondition Create(const std::string& text, std::string& unusable) {
+    RoundConditionFactory factory;
+    RoundCondition condition = factory.CreateCondition(Kits::ConditionKit::Config::StringConditionConfig(text));
+    if (!condition) unusable += (unusable.empty() ? "\"" : ", \"") + text + "\"";
+    return condition;
   }
 };
 
@@ -370,5 +405,7 @@
 ENGINE_TYPE(Demo::Player)
 ENGINE_TYPE(Demo::Scoreboard)
 ENGINE_TYPE(Demo::PoolsDemo, type.Field("key", &Self::key).Field("count", &Self::count);)
-ENGINE_TYPE(Demo::ConditionsDemo)
+ENGINE_TYPE(Demo::ConditionsDemo, type.Field("scoreText", &Self::scoreText)
+                                      .Field("levelText", &Self::levelText)
+                                      .Field("livesText", &Self::livesText);)
 ENGINE_TYPE(Demo::HeaderDemo)
